The gravity benchmarks time the mass release and the frames after it for one crowd only, 90 props, so they cannot show whether a release gets dearer as more props fall. I want both measured for a small, a half and a full crowd, with the full one furnished as today, plus the cost of letting one prop go while the others are falling. The frames benchmark also claims that every fall is still running when it stops, which is untrue for short falls. It should report how many props are still falling. Result names may gain the crowd size.

The two manually timed benchmarks, BM_GravityReleaseEveryProp and BM_GravityFramesWhileEveryPropFalls, both build a BusyFloor whose constructor takes no argument and whose loop runs up to kProps, which is 90. Each therefore produces a single figure for a single crowd. That figure tells me when something gets slower overall, but not whether the cost follows the number of props or grows faster than that.

The question matters here because the gravity service keeps a list of the objects falling now and refuses to start a second fall for an object that is already in it. A lookup in such a list is probably linear, so releasing a whole crowd in one frame may hold a quadratic part. At 90 props that part may be small or large, and one crowd size cannot separate it from the rays and the ordering that every release pays for.

The first step is to make the crowd a constructor parameter. BusyFloor takes count with kProps as its default, and the loop runs to count. Benchmarks that declare a plain BusyFloor f; keep compiling and keep the full floor, so the ray benchmarks measure what they measure today.

I want the smaller crowds to be comparable with the full one, and the loop already allows that. Each pass draws four numbers from the generator, two for size and two for pos, and nothing in those draws depends on the total. With count at 15, the loop makes the props of indexes 0 to 14 with the sizes and positions they have in the full crowd. With count at 90 it makes the same 90 props as now, so the full crowd remains the old workload.

For the sizes I take 15, 45 and 90. The step from 45 to 90 is a doubling, which is easy to judge by eye: a linear release cost doubles with it, and a quadratic one quadruples. The 15 shows the fixed part of a frame more clearly, since few props add little on top. A dense range would cost run time, because every iteration ends in Settle and every crowd runs 10 iterations in 9 repetitions.

For the mass release I also set the items processed to iterations times count. With manual timing, the library derives the rate from the times passed to SetIterationTime, so items_per_second means props released per second. As an illustration, if 45 props took 90 microseconds and 90 props took 180, both would give 500,000 props per second. If the 90 took 360 microseconds instead, the rate would halve to 250,000 and the growth would be plain. I leave this rate out of the frames benchmark, because a frame has a fixed cost that would distort it.

The mass release still averages over a list that fills up while the loop runs: the first prop meets an empty list and the last one meets nearly the whole crowd. The marginal cost deserves its own measurement, so BM_GravityReleaseOneAmongFalling releases everybody except one prop and then times only the release of that one. This is also the case a player produces when a single object is dropped into a busy room.

The timed prop has to be the same in each crowd, otherwise a different height or a different surface below it would blur the comparison. Taking the last prop of the vector would break that, since it is index 14 in one crowd and index 89 in another. I use the fixed index kLateProp, which is 2 and so exists even in the crowd of 15. It is meant to be a plain book, neither bouncing nor sliding, and that has to be checked against the way the loop assigns kinds by index.

To release one prop I split the body of ReleaseAll into Release, which makes the same ActionUp call with the same screen position. ReleaseAll then calls Release for each prop in the same order. The timed section of the mass release does the same work as before, apart from one trivial member call that an optimising build will most likely inline.

The second problem is the comment on kFrames, which says that at 0.2 seconds every fall is still running. The gravity service gives a fall a duration of its distance divided by 10, or by 5 when it bounces, with a minimum of 0.1 seconds. A plain prop one unit above its ground lands after 0.1 seconds, about half way through the 12 frames. A plain prop four units up needs 0.4 seconds and is still falling at the end. Since the loop places prop centres from 1.5 upwards, short falls are to be expected.

I considered raising the props or shortening the window until the comment became true. Either would change the existing workload at 90 props and make new figures incomparable with older ones, and a prop just above a piece of furniture could still land early. I prefer to keep the 12 frames, state precisely which falls outlast them, and report the count. CountFalling adds up m_IsFalling over the props, and the benchmark publishes the average per iteration as the falling counter. The same counter in the single-release benchmark shows how many falls were really under way when the timed prop was let go.

The counting must not disturb the timing. In the frames benchmark CountFalling runs after SetIterationTime and before Settle, so it sees the state at the end of the measured frames and costs nothing in the result. In the single-release benchmark it runs before t0 is taken. Dividing by state.iterations() after the loop is safe, because the iteration count is fixed at 10.

One visible consequence is the naming. With ArgName and Arg, the result names of the two existing timed benchmarks carry the crowd, for example props:90, so a script that compares exact names has to use the entry with 90 as the successor of the old one. The function names stay, including BM_GravityFramesWhileEveryPropFalls, even though its name promises slightly more than it measures; the corrected comment and the counter make that clear. The usual filter, Gravity, still selects everything, the new benchmark included.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. The props counter should read 15, 45 and 90, and falling should never exceed it. In the single-release benchmark falling should stay at or below 14, 44 and 89, because the timed prop is not yet released when the count is taken. A value near zero there would mean that the crowd had landed at once and that the benchmark was not measuring what its name says.

@@ -1,5 +1,7 @@
-// Gravity on the busiest floor: every prop let go in the same frame, the frames of the falls, and the
-// downward ray casts a fall is made of. Run with --benchmark_filter=Gravity; medians of 9 repetitions.
+// Gravity on the busiest floor: every prop let go in the same frame, one more let go among the falling,
+// the frames of the falls, and the downward ray casts a fall is made of. The releases and the frames are
+// measured for growing crowds, the ray casts for the full one. Run with --benchmark_filter=Gravity;
+// medians of 9 repetitions.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -17,10 +19,16 @@
 
 namespace {
 
+// The crowds measured, up to the fullest room of the house. A smaller crowd is the first props of the
+// full one, with the same sizes at the same places.
+constexpr int kFewProps = 15;
+constexpr int kHalfProps = 45;
 constexpr int kProps = 90;
+// The prop let go on its own while the others fall: a plain book that is part of every crowd.
+constexpr int kLateProp = 2;
 
 // Floor 0 furnished like the fullest room of the house: boards with a raised step, three table tops,
-// four shelves, a sofa and a bath as concave outlines; 90 props of mixed sizes in the air above them,
+// four shelves, a sofa and a bath as concave outlines; `count` props of mixed sizes in the air above them,
 // a quarter of them bouncing and one in eight sliding off after a throw.
 struct BusyFloor {
     std::unique_ptr<engine::HeadlessRuntime> runtime = std::make_unique<engine::HeadlessRuntime>();
@@ -29,7 +37,7 @@
     std::vector<glm::vec3> starts;
     std::vector<float> powers;
 
-    BusyFloor() {
+    explicit BusyFloor(int count = kProps) {
         engine::LogCapture::SetEcho(false);
         engine::World& w = runtime->GetWorld();
         house = test::BuildHouse(w, test::HouseOptions().WithoutGui());
@@ -67,7 +75,7 @@
             seed = seed * 1664525u + 1013904223u;
             return float(seed >> 8) / float(1u << 24);
         };
-        for (int i = 0; i < kProps; ++i) {
+        for (int i = 0; i < count; ++i) {
             const glm::vec2 size(0.4f + 0.6f * next(), 0.3f + 0.5f * next());
             const glm::vec3 pos(-17 + 34 * next(), 1.5f + 5 * next(), 0);
             GravityObject* p = nullptr;
@@ -96,10 +104,21 @@
         // The drag frames before the release have pushed the poses to the physics world already.
         engine::Physics2D::SyncTransforms();
     }
+    /// How many props are on their way down now.
+    int CountFalling() const {
+        int n = 0;
+        for (const GravityObject* p : props)
+            n += p->m_IsFalling ? 1 : 0;
+        return n;
+    }
+    /// The finger lifts off one prop.
+    void Release(GravityObject* p) {
+        p->ActionUp(glm::vec3(house.Screen(p->Owner()->Position()), 0));
+    }
     /// The finger lifts off every prop in one frame.
     void ReleaseAll() {
         for (GravityObject* p : props)
-            p->ActionUp(glm::vec3(house.Screen(p->Owner()->Position()), 0));
+            Release(p);
     }
 };
 
@@ -108,8 +127,11 @@
 }
 
 // The releases themselves: ordering on Idle, three rays each, the step check and the tweens begun.
+// items_per_second counts props: it stays level across the crowds while a release costs the same in
+// each of them, and drops when a bigger crowd makes every release dearer.
 void BM_GravityReleaseEveryProp(benchmark::State& state) {
-    BusyFloor f;
+    const int count = int(state.range(0));
+    BusyFloor f(count);
     for (auto _ : state) {
         f.Lift();
         const auto t0 = Clock::now();
@@ -117,30 +139,77 @@
         state.SetIterationTime(Seconds(Clock::now() - t0));
         f.Settle();
     }
-    state.counters["props"] = kProps;
+    state.counters["props"] = count;
+    state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_GravityReleaseEveryProp)
+    ->ArgName("props")
+    ->Arg(kFewProps)
+    ->Arg(kHalfProps)
+    ->Arg(kProps)
     ->UseManualTime()
     ->Iterations(10)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
 
-// The release frame and the frames after it, with every prop falling: a whole frame each (fall
-// tweens, slides, depth, the physics step that follows the moving colliders).
+// One prop let go while the rest of the crowd is falling: what the crowd adds to a single release. It is
+// the same prop at the same place in every crowd; "falling" is how many fall when it is let go.
+void BM_GravityReleaseOneAmongFalling(benchmark::State& state) {
+    const int count = int(state.range(0));
+    BusyFloor f(count);
+    GravityObject* late = f.props[kLateProp];
+    int64_t falling = 0;
+    for (auto _ : state) {
+        f.Lift();
+        for (GravityObject* p : f.props)
+            if (p != late) f.Release(p);
+        falling += f.CountFalling();
+        const auto t0 = Clock::now();
+        f.Release(late);
+        state.SetIterationTime(Seconds(Clock::now() - t0));
+        f.Settle();
+    }
+    state.counters["props"] = count;
+    state.counters["falling"] = double(falling) / double(state.iterations());
+}
+BENCHMARK(BM_GravityReleaseOneAmongFalling)
+    ->ArgName("props")
+    ->Arg(kFewProps)
+    ->Arg(kHalfProps)
+    ->Arg(kProps)
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+
+// The release frame and the frames after it, with every prop let go at once: a whole frame each (fall
+// tweens, slides, depth, the physics step that follows the moving colliders). "falling" is how many
+// props are still on their way down after the last of these frames.
 void BM_GravityFramesWhileEveryPropFalls(benchmark::State& state) {
-    BusyFloor f;
-    constexpr int kFrames = 12; // 0.2 s: every fall is still running
+    const int count = int(state.range(0));
+    BusyFloor f(count);
+    // 0.2 s: falls of more than two units, or one unit when bouncing, are still running at the end.
+    constexpr int kFrames = 12;
+    int64_t falling = 0;
     for (auto _ : state) {
         f.Lift();
         f.ReleaseAll();
         const auto t0 = Clock::now();
         f.runtime->StepFrames(kFrames);
         state.SetIterationTime(Seconds(Clock::now() - t0) / kFrames);
+        falling += f.CountFalling();
         f.Settle();
     }
+    state.counters["props"] = count;
+    state.counters["falling"] = double(falling) / double(state.iterations());
 }
 BENCHMARK(BM_GravityFramesWhileEveryPropFalls)
+    ->ArgName("props")
+    ->Arg(kFewProps)
+    ->Arg(kHalfProps)
+    ->Arg(kProps)
     ->UseManualTime()
     ->Iterations(10)
     ->Repetitions(9)
